The wave file tests build only PCM headers at 22050 Hz, and every file that passes the check must then load successfully. So nothing shows what happens to a format the sound loader refuses, although the check leaves that decision to the loader. Cuts are tried only at fixed places.

Please cover an unknown format code, stereo at 44100 Hz, even and odd chunks before the format, a frame size written too large, and a sample size beyond the end of the file. Also show that a file cut anywhere before its last sample is refused, because one such file can block the program.

The check under test guards Qt's sound loader, which waits for ever for bytes that a damaged file promises but lacks. While it waits, the next sound blocks the program. A wrong acceptance is therefore the expensive mistake, and the tests should press hardest there. They should also show that the check does not refuse good files or take over decisions that belong to the loader.

The first limit is in the header builder. `format` writes `littleEndian(1, 2)` as the format code and the literal 22050 as the sample rate, and it uses 22050 again for the byte rate. `Format` lets a row choose channels, bits, extra bytes and a false frame size, but not the code or the rate. A row for any other format would have to patch bytes by hand.

The second limit is at the end of `onlyCompleteFilesPass`. When `complete` is true, the test writes the file, loads it and demands `QSoundEffect::Ready`. A file that is complete but has a format the loader does not know cannot be expressed there. Yet the contract of `isCompleteWave` says exactly this: the sample format is left to the loader, which refuses an unknown one at once. That promise deserves a test, because a loader that kept waiting on such a file would cause the very block the check exists to prevent.

I give `Format` two more fields, `code` and `rate`, with defaults 1 and 22050. They sit where the header stores them, so the initialisers read in file order. With the defaults, `format()` still writes code 1, rate 22050 and, for 16-bit mono with its frame of 2 bytes, a byte rate of 44100. With two channels and a rate of 44100, the frame is 4 bytes and the byte rate becomes 176400, whereas the present lines would write 22050 and 88200 whatever the row wanted. The comment above the function names PCM and 22050 Hz as fixed, so it has to describe them as defaults.

For the loader I move the write, load and wait steps into one function, `expectVerdict`, which takes the status that must come out. The alternative is an extra column in the existing table, but then every row would have to state a status that matters for a single case. Copying the loading steps into a second test is worse, since the wait for the event loop is the delicate part and should exist once. The existing test passes `QSoundEffect::Ready`, so its demand is the same as before.

Moving Qt Test macros into a function has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded against the running test, but statements after the call would go on running. I therefore make the call the last statement in each test and say so in the comment on the function.

For the unknown format I use code 0xFFFF, which is set aside for formats without a registered number, so no loader should come to know it later. The rest of the file is sound: 16-bit mono, a frame of 2 bytes and 4410 bytes of samples. `isCompleteWave` must answer true, and the loader must end in `QSoundEffect::Error`. If the check ever starts filtering by code, the first assertion fails. If the loader starts to hang on such a file, the wait on `Loading` runs out.

Cuts are the other gap. The comment on `canonical` says that the cuts below count on its layout, so they are fixed positions in one file. Fixed positions catch the mistakes somebody thought of, but an off-by-one at some other boundary gets through. It is cheap to try each beginning of a file in turn, because the check only reads memory. I count up from length 0 until `isCompleteWave` accepts, and then compare that length with the one that ends at the last sample.

For `canonical` that length is 44 bytes of headers plus 4410 of samples, so 4454. At 4453 the data chunk still announces 4410 bytes while only 4409 are there, and the answer must be false. At 4454 it must be true. If the complete file were refused as well, the loop would stop at 4455 and the comparison would fail, so the same loop proves both the refusals and the acceptance. A failure also prints the length that was wrongly accepted, which is more use than a bare false.

I pass the check a view into the full buffer instead of a shortened copy. The bytes behind the cut are then the real continuation of the file. An implementation that looked past the end of its view would find plausible data there and accept too early, which the comparison would reveal.

Two more files go through the same loop. One has a `LIST` chunk of 14 bytes before the samples, 8 of head and 6 of payload, so it needs 4468 bytes. The other has that chunk after the samples and needs only 4454, because what follows complete samples does not matter. In that last case the accepted beginning has a RIFF size larger than the file, which the row with the oversized RIFF size already allows. I also hand each accepted beginning to the loader, so that acceptance there means a sound that really loads.

The table of whole files gains two accepted rows: stereo at 44100 Hz, and an even chunk placed before the format. The second one matters as a partner to a refused row with an odd chunk in the same place. Without it, a check that simply insisted on the format coming first would satisfy the refused row for the wrong reason. In the odd case the `LIST` chunk ends at byte 25 and its padding puts the format at byte 26, so a loader that ignores the padding looks for the next chunk one byte too early.

Two further refused rows aim at numbers in the header. The present wrap-around row puts 0xFFFFFFFE on a `LIST` chunk, and I put the same size on the data chunk, since that size may well be checked separately. The other row writes a frame size of 4 for 16-bit mono, whose real frame is 2. Its 4408 bytes divide evenly by both numbers, so only a comparison with channels and bits can refuse it.

The expectations follow the stated contract: a frame size that agrees with the format, even chunks before the samples, and a data chunk lying wholly inside the file. I leave 24-bit samples out, because whether the loader plays them probably depends on the Qt version, and a test here should not pin that down.

@@ -29,20 +29,23 @@
 }
 
 struct Format {
+    int code = 1; // PCM
     int channels = 1;
+    int rate = 22050;
     int bits = 16;
     int extraBytes = 0; // after the sixteen fields
     int frameBytes = 0; // as written in the header; 0: the right value
 };
 
-// A PCM format chunk's payload at 22050 Hz.
+// A format chunk's payload: PCM at 22050 Hz unless the shape says otherwise.
 QByteArray format(const Format& shape = {}) {
     // The bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4 bytes a frame, 8-bit
     // mono gives 1.
     const int frame =
         shape.frameBytes != 0 ? shape.frameBytes : shape.channels * ((shape.bits + 7) / 8);
-    return littleEndian(1, 2) + littleEndian(shape.channels, 2) + littleEndian(22050, 4) +
-           littleEndian(22050 * frame, 4) + littleEndian(frame, 2) + littleEndian(shape.bits, 2) +
+    return littleEndian(shape.code, 2) + littleEndian(shape.channels, 2) +
+           littleEndian(shape.rate, 4) + littleEndian(shape.rate * frame, 4) +
+           littleEndian(frame, 2) + littleEndian(shape.bits, 2) +
            QByteArray(shape.extraBytes, '\0');
 }
 
@@ -64,6 +67,24 @@
 // 44 bytes of headers (12 for RIFF, 24 for the format chunk, 8 for the data chunk's head) and 4410
 // of samples. The cuts below count on this layout.
 const QByteArray canonical = riff(chunk("fmt ", format()) + chunk("data", samples(2205)));
+
+// Hands the file to the loader itself, which must come to the given verdict. A failed check in here
+// returns only from this function, so a test calls it last.
+void expectVerdict(const QByteArray& file, QSoundEffect::Status verdict) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(file);
+    // Closing writes out the buffered bytes before the loader opens the file.
+    written.close();
+    QSoundEffect loader;
+    loader.setSource(QUrl::fromLocalFile(path));
+    // Loading goes on in the background, so the event loop must run until the status changes;
+    // a loader that waited forever would fail here.
+    QTRY_VERIFY(loader.status() != QSoundEffect::Loading);
+    QCOMPARE(loader.status(), verdict);
+}
 
 } // namespace
 
@@ -94,6 +115,12 @@
         // fit.
         QTest::newRow("riff size too big")
             << canonical.left(4) + littleEndian(1 << 30, 4) + canonical.mid(8) << true;
+        QTest::newRow("stereo at 44100 Hz")
+            << riff(chunk("fmt ", format({.channels = 2, .rate = 44100})) +
+                    chunk("data", samples(2204)))
+            << true;
+        QTest::newRow("even chunk before the format")
+            << riff(chunk("LIST", "INFOab") + fmt + data) << true;
 
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("riff header only") << riff(QByteArray()) << false;
@@ -123,6 +150,18 @@
         // would seem to fit. It is even, so the rule for odd chunks is not what refuses it.
         QTest::newRow("chunk longer than the file")
             << riff(fmt + QByteArray("LIST") + littleEndian(0xFFFFFFFE, 4) + data) << false;
+        // The same size, now on the samples themselves.
+        QTest::newRow("samples longer than the file")
+            << riff(fmt + QByteArray("data") + littleEndian(0xFFFFFFFE, 4) + samples(2205))
+            << false;
+        // Padded correctly, like the odd chunk before the samples.
+        QTest::newRow("odd chunk before the format")
+            << riff(chunk("LIST", "INFOa") + QByteArray(1, '\0') + fmt + data) << false;
+        // 4408 bytes divide evenly by the written frame size of 4 and by the real one of 2, so only
+        // the disagreement itself can refuse this one.
+        QTest::newRow("frame size bigger than the format's")
+            << riff(chunk("fmt ", format({.frameBytes = 4})) + chunk("data", samples(2204)))
+            << false;
         QTest::newRow("not riff") << QByteArray("RIFX") + canonical.mid(4) << false;
         QTest::newRow("not wave") << riff(fmt + data, "AVI ") << false;
     }
@@ -132,22 +171,44 @@
         // The length is passed along because the bytes contain zeros, at which a plain C string
         // would end.
         QCOMPARE(isCompleteWave(std::string_view(file.constData(), file.size())), complete);
-        if (!complete) {
-            return;
+        if (complete) {
+            expectVerdict(file, QSoundEffect::Ready);
         }
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("sound.wav"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(file);
-        // Closing writes out the buffered bytes before the loader opens the file.
-        written.close();
-        QSoundEffect loader;
-        loader.setSource(QUrl::fromLocalFile(path));
-        // Loading goes on in the background, so the event loop must run until the status changes;
-        // a loader that waited forever would fail here.
-        QTRY_VERIFY(loader.status() != QSoundEffect::Loading);
-        QCOMPARE(loader.status(), QSoundEffect::Ready);
+    }
+
+    void everyCutBeforeTheLastSampleIsRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("needed"); // bytes up to and including the last sample
+        const QByteArray fmt = chunk("fmt ", format());
+        const QByteArray data = chunk("data", samples(2205));
+        const QByteArray list = chunk("LIST", "INFOab");
+        const int whole = static_cast<int>(canonical.size());
+        QTest::newRow("canonical") << canonical << whole;
+        // The extra chunk takes 14 bytes: 8 of head and 6 of payload.
+        QTest::newRow("even chunk before the samples") << riff(fmt + list + data) << whole + 14;
+        QTest::newRow("chunk after the samples") << riff(fmt + data + list) << whole;
+    }
+    void everyCutBeforeTheLastSampleIsRefused() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, needed);
+        // The view ends at the cut while the buffer goes on, so a check that read past the end
+        // would accept too early. Ends one past the file's size if even the whole file is refused.
+        int length = 0;
+        while (length <= file.size() &&
+               !isCompleteWave(std::string_view(file.constData(), length))) {
+            ++length;
+        }
+        QCOMPARE(length, needed);
+        expectVerdict(file.left(needed), QSoundEffect::Ready);
+    }
+
+    // The check looks only at completeness; the loader must refuse the format, not wait.
+    void unknownFormatIsLeftToTheLoader() {
+        // 0xFFFF stands for formats without a registered number.
+        const QByteArray file =
+            riff(chunk("fmt ", format({.code = 0xFFFF})) + chunk("data", samples(2205)));
+        QVERIFY(isCompleteWave(std::string_view(file.constData(), file.size())));
+        expectVerdict(file, QSoundEffect::Error);
     }
 };
 
